Several small rules in the text run code are written down twice or reached through needless indirection. The line gap switch sits in a private function whose sole purpose is to serve the one-line `lineGapAfter`. The loop body that appends runs to a list is repeated in `splitUtf8Runs` and `appendUtf8Runs`. `paragraphRuns` states how an empty paragraph is treated once when it counts runs and again when it fills them, so the two can drift apart. Please simplify this so that each of these rules has a single home. Results, signatures and reserved sizes must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are involved: the gap that follows a line, the way runs are appended to a list, and the text that stands in for an empty paragraph. Each is either spelled out in two places or split across two functions where one would do. I want to give each rule one home without changing what any caller receives.

The line gap is the plainest case. `lineGapAfter` takes a `LabelObject`, reads `linegapindex` from it and forwards to `gapAfter`, which holds the switch. `gapAfter` is private to this source file and adds no behaviour that `lineGapAfter` could not have itself. A reader who looks up the gap rule therefore lands on a forwarding line and has to search again. The box and free text layouts both call `lineGapAfter` with an object, so the object-based signature is the one that has to stay. The switch can move into it and the private function can go.

The alternative is to keep `gapAfter` and have code in this file call it directly, but that would leave two entry points for one rule. Moving the switch keeps its cases in the same order with the same expressions. With `h` equal to 25 and `linegapindex` equal to 1, the present code passes 1 to `gapAfter` and returns 25 / 2, which is 12. After the move, `lineGapAfter` switches on `object.linegapindex` and returns the same 12. With code 3 and a `lineGap` of 7.9, both forms return `platform::truncToInt(7.9f)`, which is 7. Any code other than 1, 2 or 3 still gives 0.

Directly after `gapAfter`, the anonymous namespace closes and another one opens at once. With `gapAfter` gone, that boundary separates nothing, so the two blocks can become one. This has no effect on linkage, because all unnamed namespaces in one translation unit are the same namespace.

The second repetition is the lambda that pushes each run onto a list. `splitUtf8Runs` and `appendUtf8Runs` contain the identical `forEachRun` call. The obvious shortcut would be for `splitUtf8Runs` to call `appendUtf8Runs`, but the types do not allow it. `splitUtf8Runs` returns a `std::vector<TextRun>`, while `appendUtf8Runs` takes a `RunList`, which is a vector with a different allocator. Changing either type would reach into the header and into callers, so I rule that out. A small private template over the list type, `appendRuns`, covers both, and each public function calls it.

Reserving has to stay outside that template. `splitUtf8Runs` knows that its list starts empty and reserves exactly `runCount(text)` before filling it. `appendUtf8Runs` may receive a list that already holds runs, and its comment says that it reserves nothing itself. If the template reserved, it would alter allocation for callers who append line after line. So `appendRuns` only appends, and its comment says that reserving belongs to the caller.

The third repetition is the one most likely to cause trouble later. In `paragraphRuns`, the counting pass says that an empty paragraph counts as 1, and the filling pass separately substitutes a single space for it. These two statements agree only because a space happens to produce one run. If somebody changed the substitute text in the filling pass, the reservation would silently be wrong, and the list would have to grow while it is being filled. I prefer to name the substitution once, in `paragraphText`, and have both passes take their text from it. The counting pass then runs `runCount` on the same text that the filling pass appends.

For the text "A\n\nB" the paragraphs are "A", "" and "B". Today the count is 1 for "A", the literal 1 for the empty paragraph and 1 for "B", so `runs` is 3 and the reservation is 4 with the shared space. With the substitution shared, the empty paragraph becomes " " in the count, and `runCount(" ")` is 1, so the sums are again 3 and 4. The filling pass appends "A", " " and "B" in both forms. The extra cost is one short walk over a single byte for each empty paragraph, which is negligible.

One neighbouring case must not be caught by accident. A paragraph made only of zero bytes is not empty as a `std::string_view`, although it yields no runs. `paragraphText` tests `paragraph.empty()`, exactly as both passes do now, so such a paragraph keeps its zero count. The view returned for an empty paragraph points at a string literal, so its lifetime is not a concern.

Since behaviour is meant to stay put, the existing expectations should hold as they are. The tests already compare `splitUtf8Runs` against expected runs and measure wrapped text. Useful checks to pin down would be `lineGapAfter` for codes 0 to 3 with an odd `h` and a fractional `lineGap`, and `paragraphRuns("A\n\nB")` giving three spans of one run each, with `space` equal to 3. Appending to a `RunList` that already holds a run should also leave that run in front.

@@ -45,25 +45,6 @@
     }
     if (start < text.size()) each(text.substr(start));
 }
-
-int gapAfter(int linegapindex, int h, float lineGap) {
-    // Example: with h 25, code 1 gives 12 and code 2 gives 25; code 3 truncates lineGap, so 7.9
-    // gives 7; any other code gives 0.
-    switch (linegapindex) {
-        case 1:
-            return h / 2;
-        case 2:
-            return h;
-        case 3:
-            return platform::truncToInt(lineGap);
-        default:
-            return 0;
-    }
-}
-
-}  // namespace
-
-namespace {
 
 // Calls add(run) for each run of the text, in order.
 template <typename Add>
@@ -94,18 +75,30 @@
     return count;
 }
 
+// Appends the runs of the text to any list of runs, in order; reserving is left to the caller.
+template <typename Runs>
+void appendRuns(std::string_view text, Runs& runs) {
+    forEachRun(text, [&](const TextRun& run) { runs.push_back(run); });
+}
+
+// The text a paragraph takes its runs from. A space gives an empty paragraph one run, so it wraps
+// to a line of normal height.
+std::string_view paragraphText(std::string_view paragraph) {
+    return paragraph.empty() ? std::string_view(" ") : paragraph;
+}
+
 }  // namespace
 
 std::vector<TextRun> splitUtf8Runs(std::string_view text) {
     std::vector<TextRun> runs;
     runs.reserve(runCount(text));
-    forEachRun(text, [&](const TextRun& run) { runs.push_back(run); });
+    appendRuns(text, runs);
     return runs;
 }
 
 // This appends to a list that may already hold runs and reserves nothing itself.
 void appendUtf8Runs(std::string_view text, RunList& runs) {
-    forEachRun(text, [&](const TextRun& run) { runs.push_back(run); });
+    appendRuns(text, runs);
 }
 
 Paragraphs paragraphRuns(std::string_view text) {
@@ -116,16 +109,14 @@
     size_t runs = 0;
     forEachParagraph(text, [&](std::string_view paragraph) {
         ++paragraphCount;
-        // An empty paragraph is counted as one run because it is filled with a space.
-        runs += paragraph.empty() ? 1 : runCount(paragraph);
+        runs += runCount(paragraphText(paragraph));
     });
     // The extra slot is for the shared space run appended at the end.
     paragraphs.runs.reserve(runs + 1);
     paragraphs.spans.reserve(paragraphCount);
     forEachParagraph(text, [&](std::string_view paragraph) {
         const auto first = static_cast<uint32_t>(paragraphs.runs.size());
-        // A space gives an empty paragraph one run, so it wraps to a line of normal height.
-        appendUtf8Runs(paragraph.empty() ? std::string_view(" ") : paragraph, paragraphs.runs);
+        appendRuns(paragraphText(paragraph), paragraphs.runs);
         paragraphs.spans.push_back(RunSpan{first, static_cast<uint32_t>(paragraphs.runs.size() - first)});
     });
     // The index is taken before the append, so it points at the space run.
@@ -141,7 +132,20 @@
     return paragraphs;
 }
 
-int lineGapAfter(const LabelObject& object, int h, float lineGap) { return gapAfter(object.linegapindex, h, lineGap); }
+int lineGapAfter(const LabelObject& object, int h, float lineGap) {
+    // Example: with h 25, code 1 gives 12 and code 2 gives 25; code 3 truncates lineGap, so 7.9
+    // gives 7; any other code gives 0.
+    switch (object.linegapindex) {
+        case 1:
+            return h / 2;
+        case 2:
+            return h;
+        case 3:
+            return platform::truncToInt(lineGap);
+        default:
+            return 0;
+    }
+}
 
 // Example: runs 10, 12 and 8 wide with charGap 2 give 10 + 2 + 12 + 2 + 8 = 34.
 int measureRunsWidth(const TextLayoutContext& context, std::span<const TextRun> line) {
